The clock check turns every reading into a single count of seconds. It then recovers the calendar day and the time of day from that count, once to compare two readings and again to print one. This needs a special rounding rule for times before 1970, and it hides that the check asks two plain questions: is it the same day, and how far apart are the times? A reading should keep its day and its time of day from the start, so that comparing and printing use them directly. Verdicts and message texts must stay exactly as they are.

The check compares a server reading with a machine reading, and its rule has two parts: both must fall on the same day, and they must be at most `kClockToleranceMinutes` apart. The present code does not store readings in that form. `WallSeconds` starts from a day number, given by `DaysFromCivil`, and a time of day, and multiplies and adds them into one `int64_t`. `Agree` then calls `DayOf` on both values to get the day numbers back, and `Shown` calls `DayOf` again and subtracts to get the time of day back.

The cost of this is mostly in `DayOf`. Integer division truncates toward zero, so a negative count needs its own branch, `-((-wallSeconds - 1) / kDaySeconds) - 1`, to round down instead. That expression is correct, but a reader has to work it through to trust it, and it only reverses a multiplication made a few lines earlier. The type is a weakness too: a plain `int64_t` of seconds looks like an epoch time, while this value is counted in the calendar of whatever zone it was read in.

I therefore keep the two parts together in a small struct, `WallTime`, with the day number and the second of that day. `MakeWallTime` takes the same six calendar fields as `WallSeconds` and fills it in. `Agree` becomes one comparison of `day` and one bound on the difference of `second`, and `Shown` passes `day` straight to `CivilFromDays`. `DayOf` has no purpose left and goes away, and with it the branch for negative counts.

A smaller alternative is to keep the single count and write the floor division more clearly, or to share one helper that splits a count into day and remainder. Either would tidy `DayOf`, but the code would still join two values only to separate them again. Holding all six calendar fields in the struct would make printing trivial, but the tolerance needs a time of day as one number, so the conversion would only move into `Agree`. Day plus second is the form that both uses need.

Dropping the full difference in seconds from `Agree` loses nothing. The old bound on `apart` only matters when both readings have the same day, and then the day parts cancel and `apart` equals the difference of the seconds within the day. That difference is below 86400, so `int` is wide enough and `std::abs` from `<cstdlib>` serves. The bound stays inclusive, at 5 times 60, that is 300 seconds.

One case needs care. The server text is rejected when its second is above 59, but `std::tm` allows `tm_sec` to be 60 for a leap second. Today 23:59:60 adds up to 86400 seconds and so counts as 00:00:00 of the following day. If I stored the sum without a carry, the same reading would stay on the old day and print as 24:00:00. `MakeWallTime` therefore adds `inDay / kDaySeconds` to the day and keeps `inDay % kDaySeconds` as the second, which gives the present result. The comment above the function says why the division is there.

Take the server text `20240301143005` and a machine reading of 14:35:06 on the same date. The present lines give 1709303405 and 1709303706; both have day 19783, they are 301 seconds apart, and `Agree` returns false. The new lines give day 19783 with seconds 52205 and 52506, so the difference is again 301 and the answer is again false. At 14:35:05 the difference is 300 and both forms agree. `Shown` prints the later machine reading as `2024-03-01 14:35:06` either way.

Midnight shows the other half of the rule. With the server at `20240301000010` and the machine at 23:59:58 on 29 February, the counts today are only 12 seconds apart, but the days are 19783 and 19782, so that pair disagrees. In the new form the day comparison fails first and the seconds, 10 and 86398, are not compared at all. The machine is still read before and after the server, so a second reading taken past midnight can still agree. For a date before 1970, such as 1969-12-31 23:59:59, the present count of -1 passes through the special branch to give day -1, while the new form has day -1 and second 86399 directly.

The caller in the pre-check only uses the string from `ClockCheck_Problem`, whose signature does not change, so nothing outside has to follow. A test has to go through that function, with `Plat_SetTestClock` fixing the machine side and a test database probably supplying sysdate. It should pin down 300 seconds as accepted and 301 as refused in both directions, a pair on either side of midnight as refused when the machine clock stands still, and the exact form of both times in the message.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 
@@ -13,17 +14,24 @@
 
 namespace {
 
-constexpr int64_t kDaySeconds = 86400;
+constexpr int kDaySeconds = 86400;
 
-// A wall-clock reading as seconds since 1970-01-01 00:00 of its own calendar,
-// whatever zone it was read in, so that two readings compare as the job's
-// days and times do.
-int64_t WallSeconds(int year, int month, int day, int hour, int minute, int second) {
-  return DaysFromCivil(year, month, day) * kDaySeconds + hour * 3600 + minute * 60 + second;
+// A wall-clock reading in its own calendar, whatever zone it was read in, so
+// that two readings compare as the job's days and times do.
+struct WallTime {
+  int64_t day;  // as DaysFromCivil counts it
+  int second;   // of that day, 0 to kDaySeconds - 1
+};
+
+// A leap second (std::tm allows a second 60) at the end of a day counts as
+// the first second of the next.
+WallTime MakeWallTime(int year, int month, int day, int hour, int minute, int second) {
+  const int inDay = hour * 3600 + minute * 60 + second;
+  return {DaysFromCivil(year, month, day) + inDay / kDaySeconds, inDay % kDaySeconds};
 }
 
 // The server's "yyyymmddHH24MISS"; nothing when the text is no such instant.
-std::optional<int64_t> ServerSeconds(const std::string& text) {
+std::optional<WallTime> ServerTime(const std::string& text) {
   if (text.size() != 14) return std::nullopt;
   for (char c : text) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
@@ -32,34 +40,27 @@
   const int year = part(0, 4), month = part(4, 2), day = part(6, 2);
   const int hour = part(8, 2), minute = part(10, 2), second = part(12, 2);
   if (!IsValidDate(year, month, day) || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  return WallSeconds(year, month, day, hour, minute, second);
+  return MakeWallTime(year, month, day, hour, minute, second);
 }
 
 // The machine's local time now, as the job reads it.
-std::optional<int64_t> MachineSeconds() {
+std::optional<WallTime> MachineTime() {
   std::tm local{};
   if (!Plat_LocalTime(Plat_Now(), local)) return std::nullopt;
-  return WallSeconds(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                     local.tm_sec);
+  return MakeWallTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                      local.tm_sec);
 }
 
-int64_t DayOf(int64_t wallSeconds) {
-  return wallSeconds >= 0 ? wallSeconds / kDaySeconds : -((-wallSeconds - 1) / kDaySeconds) - 1;
+bool Agree(const WallTime& server, const WallTime& machine) {
+  return server.day == machine.day && std::abs(server.second - machine.second) <= kClockToleranceMinutes * 60;
 }
 
-bool Agree(int64_t server, int64_t machine) {
-  const int64_t apart = server > machine ? server - machine : machine - server;
-  return DayOf(server) == DayOf(machine) && apart <= int64_t{kClockToleranceMinutes} * 60;
-}
-
-std::string Shown(int64_t wallSeconds) {
-  const int64_t day = DayOf(wallSeconds);
-  const int64_t inDay = wallSeconds - day * kDaySeconds;
+std::string Shown(const WallTime& time) {
   int year = 0, month = 0, dayOfMonth = 0;
-  CivilFromDays(day, year, month, dayOfMonth);
+  CivilFromDays(time.day, year, month, dayOfMonth);
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", year, month, dayOfMonth,
-                static_cast<int>(inDay / 3600), static_cast<int>(inDay / 60 % 60), static_cast<int>(inDay % 60));
+                time.second / 3600, time.second / 60 % 60, time.second % 60);
   return buf;
 }
 
@@ -68,12 +69,12 @@
 std::string ClockCheck_Problem() {
   // The machine is read before and after the server: a run that starts as
   // midnight passes agrees with one of the two readings.
-  const std::optional<int64_t> before = MachineSeconds();
+  const std::optional<WallTime> before = MachineTime();
   FixedText<15> now{};
   const int32_t status = Chk_ServerNow(now);
-  const std::optional<int64_t> after = MachineSeconds();
+  const std::optional<WallTime> after = MachineTime();
   if (status != ora::kOk) return "database read of its clock (sysdate) failed (" + Ora_StatusShown(status) + ")";
-  const std::optional<int64_t> server = ServerSeconds(now.str());
+  const std::optional<WallTime> server = ServerTime(now.str());
   if (!server) return "database clock (sysdate) read as '" + now.str() + "', no day and time";
   if (!before || !after) return "this machine's local time cannot be read";
   if (Agree(*server, *before) || Agree(*server, *after)) return {};
